The application tests note a window hit as its id, its data size and whether it belongs to the test's window. A hit that loses its command, type, part or parameter on the way, or arrives with the wrong data bytes, would look the same. Please cover a view's hit that carries data, checking that the application receives the whole record as the view reported it, since real receivers rely on those fields.

`WindowHit` in the recording application builds one line of text from `inInfo.id` and `inInfo.dataSize`, and adds " of the window" when the window matches `mWindow`. That is all it keeps of the record. `SHitMsgData` also holds `view`, `cmd`, `type`, `part`, `param` and the data bytes, and none of these reach `mCalls`. The check just before the error test expects "WindowHit 1001 with 0 bytes", so it says nothing about the content of a hit's data.

Take a view with id 1001 and command 2002 that reports `hitType_Change` with part 3, param 0x12345678 and the bytes 'A', 0, 0xFF, 'B'. The present recorder writes "WindowHit 1001 with 4 bytes". If the command arrived as 0, the param were cut to 0x5678 or the four bytes were all zero, the text would be exactly the same. With the record kept as well, the text stays "WindowHit 1001 with 4 bytes", but `mHit.cmd`, `mHit.param` and the data can each be compared, and each of those faults fails a check of its own.

I could put the other fields into the text instead, but then every expected string for a window hit would have to change, and a mismatch would be harder to read. Keeping the last record in a member leaves the strings as they are and lets a test look at the fields it cares about. The record has to be copied, because the reference is probably good only during the call. A plain structure assignment would read all 256 bytes of `data`, while the framework describes a copy of a hit as the header plus `dataSize` bytes. I therefore copy `kHitHeaderSize + inInfo.dataSize` bytes with `std::memcpy`. That fits the member as long as `dataSize` is at most `kMaxHitData`, which is the limit the framework sets for hit data.

The input values are chosen to catch specific mistakes. The data contains a zero byte, so treating it as a C string would show, and 0xFF, so a signed conversion would show. The param needs more than 16 bits, so narrowing it would show. The test also clears its own buffer between `Hit` and `Process`. The hit waits in the queue during that time, so the original bytes can arrive only if they were copied when the hit was reported.

The view pointer can be compared safely here because the button still belongs to the window when the hit is delivered and when the checks run. I leave the case of a deleted view out, because it is a separate rule about windows reading their hits. The call list is checked with `ASSERT_EQ` before the fields, since the fields mean nothing if no hit arrived or if its size is wrong. For the type I convert the enumerator to `Uint32`, so that both sides of the comparison have the same type.

@@ -63,11 +63,14 @@
         // compare equal and be reported as the test's own.
         mCalls.push_back("WindowHit " + std::to_string(inInfo.id) + " with " + std::to_string(inInfo.dataSize)
                          + " bytes" + (inWin && inWin == mWindow ? " of the window" : ""));
+        // A hit record is only good up to the end of its data, so no more than that is copied.
+        std::memcpy(&mHit, &inInfo, kHitHeaderSize + inInfo.dataSize);
     }
 
     std::vector<std::string> mCalls;
     TTimerObj* mTimer = nullptr;
     CWindow* mWindow = nullptr;
+    SHitMsgData mHit = {};   // the last hit, for the fields that the text leaves out
 };
 
 std::vector<std::string> gBoxes;
@@ -216,6 +219,29 @@
     EXPECT_EQ(mApp.mCalls, (std::vector<std::string>{"WindowHit 1001 with 0 bytes"}));
 }
 
+TEST_F(AppObjectTest, AViewsHitReachesWindowHitWithAllItsFieldsAndData)
+{
+    CWindow window(SRect(0, 0, 100, 100), windowLayer_Document, 0, 0);
+    CView* button = new CView(&window, SRect(10, 10, 50, 30));
+    button->mID = 1001;
+    button->mCommandID = 2002;
+    // A zero byte and one above 127 show that the data is not taken for text.
+    Uint8 data[4] = {'A', 0, 0xFF, 'B'};
+    button->Hit(hitType_Change, 3, 0x12345678, data, sizeof(data));
+    // The hit is still queued. It must bring the bytes it was reported with, not these.
+    std::memset(data, 0, sizeof(data));
+    UApplication::Process();
+    ASSERT_EQ(mApp.mCalls, (std::vector<std::string>{"WindowHit 1001 with 4 bytes"}));
+    const SHitMsgData& hit = mApp.mHit;
+    EXPECT_EQ(hit.view, button);
+    EXPECT_EQ(hit.cmd, 2002u);
+    EXPECT_EQ(hit.type, Uint32(hitType_Change));
+    EXPECT_EQ(hit.part, 3u);
+    EXPECT_EQ(hit.param, 0x12345678u);
+    EXPECT_EQ(std::vector<Uint8>(hit.data, hit.data + hit.dataSize),
+              (std::vector<Uint8>{'A', 0, 0xFF, 'B'}));
+}
+
 TEST_F(AppObjectTest, AnErrorEscapingAHandlerReachesErrorAndTheErrorBox)
 {
     SError shown(4, 103), silent(8, 102, nullptr, 0, false, true);
